Without an Adobe or JFIF segment, component ids tell the data's colour only when they are uppercase 'R', 'G', 'B'. A frame with ids 'r', 'g', 'b' is taken as YCbCr unless the caller says RGB, so its colours come out wrong. Four-component ids are ignored: a caller's ColorYcck stands even when the ids spell 'C', 'M', 'Y', 'K' or 'R', 'G', 'B', 'A'. Please treat 'r', 'g', 'b' as RGB data, and those two four-letter sets as plain four-channel data when no Adobe segment is present, overruling the caller's ColorYcbcr or ColorYcck as uppercase RGB ids already do.

deduce_jpeg_color works out what the stored channels mean. For three components it asks the Adobe segment first, then JFIF, then the component ids, and only then looks at the caller's jpeg_color. The id test is a single hard-coded comparison with 'R', 'G' and 'B'. For four components there is no id test at all: without an Adobe segment, the caller's ColorFourChannel or ColorYcck stands, and anything else becomes ColorFourChannel.

Both gaps lead to wrong colours without any error. Ids 'r', 'g', 'b' name the channels as plainly as the uppercase letters do, yet they fail the comparison and fall through to the branch that assumes YCbCr. With four components, the letters 'C', 'M', 'Y', 'K' or 'R', 'G', 'B', 'A' say that the channels are stored as they are, yet a caller's ColorYcck still wins, and a conversion meant for luminance and chroma is then probably applied to ink or colour values.

Take a frame with three components whose ids are 114, 103 and 98, no segments, and a caller who has not set a colour. Today the comparison with 'R', which is 82, fails, the caller's value is neither ColorRgb nor ColorYcbcr, and jpeg_color becomes ColorYcbcr, which is 3. With the ids recognised it becomes ColorRgb, which is 1. Similarly, a four-component frame with ids 67, 77, 89 and 75 and a caller's ColorYcck keeps 6 today, and should give ColorFourChannel, which is 5.

I could extend the existing condition with more comparisons, but it already spans two lines, and four sets of letters spread over two branches would be hard to read. A small table of component count, ids and colour, searched by one helper in an unnamed namespace, keeps the evidence in one place, and a further set of ids would need only one more row for these colours. The helper returns ColorOther when the ids say nothing. Each branch therefore compares the result with the one colour it can use, and falls through to the caller's word as before.

The order of evidence stays as it is. An Adobe segment is still asked first in both branches, and JFIF still comes before the ids for three components, so a JFIF file with odd ids remains YCbCr. The four-component branch does not look at jfif_seen, and I leave that alone, so there the ids count whether or not a JFIF segment is present. The early return for an image read with a caller's ColorOther also stays ahead of everything, so channels passed through as stored are not reinterpreted.

The helper compares frame.component_count with the row's count before it reads any id, which keeps the guard that the present condition has and means that no component beyond the frame's own is read. I call it only inside the branches that need it, so a frame with an Adobe segment never reaches it. Ids must match in order and in the listed case: 'B', 'G', 'R' or a mixture such as 'R', 'g', 'B' is still no evidence. Numeric ids such as 1, 2, 3 match no row either, so the caller's colour stands for them as it does now.

One consequence is visible to callers. Someone who sets ColorYcbcr for 'r', 'g', 'b' data, or ColorYcck for data with the two four-letter sets, is now overruled. That matches how 'R', 'G', 'B' already behaves, and the header's description of component ids as evidence still holds. An image read could now be refused if the requested output can be made from YCCK but not from four-channel data; whether any such pair exists depends on decode_combination_allowed and still has to be checked.

Tests should pin down the two examples above and the 'R', 'G', 'B', 'A' set with a caller's ColorYcck. They should also confirm that uppercase RGB still gives ColorRgb, that ids 1 to 4 leave a caller's ColorYcck in place, that a non-zero Adobe transform still gives ColorYcck for 'C', 'M', 'Y', 'K' ids, and that JFIF still gives ColorYcbcr for 'r', 'g', 'b'. An image read with ColorOther should keep that value for each set of ids.

@@ -7,6 +7,39 @@
 #include "jpeg/decode/image_output.h"
 
 namespace jpegcodec {
+
+namespace {
+
+// Component ids that name the colour of the data: letters in component
+// order, compared exactly. Rows of three leave the last id unused.
+struct IdColor {
+  int32_t count;
+  int32_t ids[4];
+  int32_t color;
+};
+
+constexpr IdColor kIdColors[] = {
+    {3, {'R', 'G', 'B', 0}, ColorRgb},
+    {3, {'r', 'g', 'b', 0}, ColorRgb},
+    {4, {'C', 'M', 'Y', 'K'}, ColorFourChannel},
+    {4, {'R', 'G', 'B', 'A'}, ColorFourChannel},
+};
+
+// The colour the frame's component ids name, or ColorOther when they are
+// none of the sets above.
+int32_t color_named_by_ids(const FrameHeader& frame) {
+  for (const IdColor& named : kIdColors) {
+    if (frame.component_count != named.count) continue;
+    bool match = true;
+    for (int i = 0; i < named.count; ++i) {
+      if (frame.components[i].id != named.ids[i]) match = false;
+    }
+    if (match) return named.color;
+  }
+  return ColorOther;
+}
+
+}  // namespace
 
 void deduce_jpeg_color(JPEG_PROPERTIES* p, bool header_read) {
   if (!header_read && p->jpeg_color == ColorOther) return;
@@ -20,8 +53,7 @@
       p->jpeg_color = p->adobe_transform != 0 ? ColorYcbcr : ColorRgb;
     } else if (p->jfif_seen) {
       p->jpeg_color = ColorYcbcr;
-    } else if (frame.component_count == 3 && frame.components[0].id == 'R' &&
-               frame.components[1].id == 'G' && frame.components[2].id == 'B') {
+    } else if (color_named_by_ids(frame) == ColorRgb) {
       p->jpeg_color = ColorRgb;
     } else if (caller != ColorRgb && caller != ColorYcbcr) {
       p->jpeg_color = ColorYcbcr;  // what three components mean without other word
@@ -29,6 +61,10 @@
   } else if (count == 4) {
     if (p->adobe_seen) {
       p->jpeg_color = p->adobe_transform != 0 ? ColorYcck : ColorFourChannel;
+    } else if (color_named_by_ids(frame) == ColorFourChannel) {
+      // Channels named one by one are stored as they are, so the ids
+      // overrule a caller's ColorYcck.
+      p->jpeg_color = ColorFourChannel;
     } else if (caller != ColorFourChannel && caller != ColorYcck) {
       p->jpeg_color = ColorFourChannel;
     }
